Target::Makecollision and Target::IncrementPosition each spell out the same two things: what a displacement does to a particle's position, folded position, path length, time and lateral statistics, and which final status a particle takes when it ends. The status rule alone stands in four places, with its branches in differing order, so a correction to one step can easily miss the other. State each of these rules once, for collision steps and free flights alike. Results, final statuses, finished and active lists, LastFinished and the wrong-status messages must stay exactly as they are.

Two functions in this file move the particle, and both write the move out by hand. Makecollision sets Result.Abs and Result.R from Current plus disp, then computes the length, adds it to PathLength, gets dt from FlightTime, adds that to Time and calls UpdateLateral. IncrementPosition does the same to its local Q. The two versions agree today, but nothing keeps them in agreement.

The end of a particle is repeated even more. Makecollision has one status chain for a particle that stops, and IncrementPosition has three: out through the front, out through the back, and stopped in flight. Each chain tests kProjectile and kSecondaryProjectile, assigns the matching final status, and otherwise calls WrongStatus. The stopping chain in IncrementPosition tests kSecondaryProjectile first, while the other three test kProjectile first. That makes no difference to the result, but a reader has to compare the chains to be sure of it.

After the chain, the particle is added to finished, the head of active is deleted and LastFinished becomes true. IncrementPosition wraps these three statements in a local lambda, and Makecollision writes them out again. The lambda shows that the repetition was already felt, but it stops short of the status mapping, which is the longer part, and it cannot serve the other function.

What differs between the four endings is small: a pair of final statuses and the text that names the place in an error message. So I describe an ending by a small struct, Ending, with one status for a projectile and one for a secondary projectile, and define three constants. kEndInside gives kImplantedIon and kInterstitial, kEndFront gives kBackScattered and kSputtered, and kEndBack gives kOutsideIon and kOutsideAtom. The pairs then stand next to each other and can be checked at a glance.

A function Finish takes the engine, the particle, an Ending, the message text and the two lists. It assigns the status, or reports an unexpected one, and then does the hand-over. The order is the present one: status first, then the copy into finished, then the deletion from active. The order matters, because the copy in finished has to carry the final status.

The move goes into a function Advance, which takes the engine, the particle the move starts from, the displacement and the particle to update. I need both particles because of Makecollision. There the new folded position comes from Current.R and not from Result.R, and Collision::Collide writes the turning point into the R of the ion it is given, so Result.R probably no longer holds the starting point by then. A version that simply added disp to the particle's own R would be right for free flights and wrong for collisions.

In IncrementPosition the start and the updated particle are the same object, so Advance has to tolerate that. It does: the length and dt are computed first, Abs is read and then written, and R is read and then written, with no field read after it has been overwritten. Q.Abs = Q.Abs + disp is also the same arithmetic as Q.Abs += disp. I state in the comment that the two may be one particle, since a later reordering could break it.

The NaN handling stays with the callers because it differs. Makecollision clears both Current.Energy and Result.Energy when Current.Energy is NaN, while IncrementPosition clears only Q.Energy. In both functions I place that check directly before the call to Advance, so that the energy used for the flight time is the cleaned one, as it is now. Folding the check into Advance would force it to write to its starting particle, which I prefer to keep const.

In Makecollision the path, time and lateral updates now happen before the loop that finds the swept distance m, not after it. That loop reads A.Org, Result.Abs and Result.Dir. Result.Dir is set before Advance, and Result.Abs has the same value as before when the loop starts. Nothing in the calculation of Result.Ghi reads PathLength or Time, so moving these updates is safe. The counters stay with their functions: a collision zeroes FreeFlights and raises Collisions, and a flight raises FreeFlights.

The obvious alternative is to make these two helpers members of Target. They would read a little more naturally, but that changes the class declaration for something that only these two functions need. Everything the helpers use (Fold, FlightTime, UpdateLateral, Species, Messages and LastFinished) is public, so functions in the unnamed namespace beside WrongStatus are enough. The signatures that the ion loop in run_ion.cpp and the tests call stay as they are.

The message texts need care. Three of them begin with "# Error:", but the one for the back surface is "Error: Target::IncrementPosition2", without the leading "# ". It looks like a slip, yet it is output that something may match, and this task is about structure. I pass each text through unchanged. The suffixes 1 and 2, which tell the front and back cases apart, stay too.

Take a collision as an example. Let Current.R.x be 2.5 with the default cell of 5.431, and disp be (0.5, 0, 0). The present lines fold 3.0, and since 3.0 divided by the half cell 2.7155 truncates to 1, Result.R.x becomes 3.0 - 5.431 = -2.431, while PathLength grows by 0.5. Under the new lines Advance receives Current as the start, folds the same 3.0 and gives the same -2.431 and the same 0.5, whatever Result.R held before the call.

For an ending, take a free flight with back at 100, SurfaceTolerance at 0.5 and a depth of 101 after the move. The depth exceeds 100.5, so a kProjectile particle ends as kOutsideIon and a kSecondaryProjectile one as kOutsideAtom, both now and with kEndBack. A particle that arrives with kInterstitial, code 3, matches neither branch. It is reported with the back-surface text, keeps code 3 and still goes to finished, before and after. A depth of exactly 100.5 is not outside in either version, because the comparison is strict and I leave it alone.

Tests should pin the six status results, the removal of the head of active and LastFinished for every ending. One case with an unexpected status should check the exact message, including the back-surface one without "# ". For the move, the useful case is a Makecollision call where Result.R differs from Current.R before the call, with a displacement that crosses the half cell, because that is where a careless merge of the two functions would go wrong. A NaN energy in each function completes the set.

@@ -19,6 +19,45 @@
 [[gnu::cold]] void WrongStatus(std::ostream* err, const char* where, int status) {
   if (err != nullptr)
     *err << where << ", Wrong status " << StatusName(status) << " " << status << "\n";
+}
+
+// One way for a moving particle to end: the final status of a projectile and that of a
+// secondary projectile.
+struct Ending {
+  int Projectile;
+  int Secondary;
+};
+constexpr Ending kEndInside{kImplantedIon, kInterstitial};  // stopped in the target
+constexpr Ending kEndFront{kBackScattered, kSputtered};     // out through the front surface
+constexpr Ending kEndBack{kOutsideIon, kOutsideAtom};       // out through the back surface
+
+// Moves `q` to the point `disp` [Angstrom] away from `from`: position, folded position, path
+// length, time (at the energy of `from`) and lateral distances. `from` and `q` may be the same
+// particle.
+void Advance(const Target& engine, const Particle& from, const Vector3D& disp, Particle& q) {
+  const double length = disp.Norm();
+  const double dt = Target::FlightTime(length, from.Energy, engine.Species.W[from.Species]);
+  q.Abs = from.Abs + disp;
+  q.R = engine.Fold(from.R + disp);
+  q.PathLength += length;
+  q.Time += dt;
+  engine.UpdateLateral(q, dt);
+}
+
+// Ends `q`, the head of `active`: gives it its final status and moves it to `finished`. A status
+// that no moving particle has is reported as met at `where`, and kept.
+void Finish(Target& engine, Particle& q, const Ending& ending, const char* where,
+            List<Particle>& finished, List<Particle>& active) {
+  if (q.Status == kProjectile) {
+    q.Status = ending.Projectile;
+  } else if (q.Status == kSecondaryProjectile) {
+    q.Status = ending.Secondary;
+  } else {
+    WrongStatus(ErrOf(engine.Messages), where, q.Status);
+  }
+  finished.Add(q);
+  active.Delete(1);
+  engine.LastFinished = true;
 }
 
 // Removes every element of `list` for which pred(element) holds; returns how many.
@@ -255,8 +294,11 @@
   }
 
   Result.Dir = newDir;
-  Result.Abs = Current.Abs + disp;
-  Result.R = Fold(Current.R + disp);
+  if (std::isnan(Current.Energy)) {
+    Current.Energy = 0.0;
+    Result.Energy = 0.0;
+  }
+  Advance(*this, Current, disp, Result);
 
   // No atom nearer than the partners just struck may be a next partner.
   double m = kSweptStart;
@@ -268,33 +310,14 @@
   if (MinFlight > m) m = MinFlight;
   Result.Ghi = m + a;
 
-  const double length = disp.Norm();
   Result.FreeFlights = 0;
-  Result.PathLength += length;
   Result.Collisions += 1;
-
-  if (std::isnan(Current.Energy)) {
-    Current.Energy = 0.0;
-    Result.Energy = 0.0;
-  }
-  const double dt = FlightTime(length, Current.Energy, Species.W[Current.Species]);
-  Result.Time += dt;
-  UpdateLateral(Result, dt);
 
   if (Result.Energy > StopEnergy) {
     active.Front() = Result;
     return;
   }
-  if (Result.Status == kProjectile) {
-    Result.Status = kImplantedIon;
-  } else if (Result.Status == kSecondaryProjectile) {
-    Result.Status = kInterstitial;
-  } else {
-    WrongStatus(ErrOf(Messages), "# Error: Target::Makecollision", Result.Status);
-  }
-  finished.Add(Result);
-  active.Delete(1);
-  LastFinished = true;
+  Finish(*this, Result, kEndInside, "# Error: Target::Makecollision", finished, active);
 }
 
 void Target::IncrementPosition(List<Particle>& finished, List<Particle>& active, double front,
@@ -304,47 +327,20 @@
   const double step = Q.Ghi > MinFlight ? Q.Ghi : MinFlight;
   const Vector3D disp = Q.Dir * step;
   const Vector3D X0 = Q.Abs;
-  const double length = disp.Norm();
-  Q.Abs += disp;
-  Q.PathLength += length;
-  Q.R = Fold(Q.R + disp);
+  if (std::isnan(Q.Energy)) Q.Energy = 0.0;
+  Advance(*this, Q, disp, Q);
   Q.FreeFlights += 1;
-
-  if (std::isnan(Q.Energy)) Q.Energy = 0.0;
-  const double dt = FlightTime(length, Q.Energy, Species.W[Q.Species]);
-  Q.Time += dt;
-  UpdateLateral(Q, dt);
 
   const double depth = CrystalFrame.RowDot(0, Q.Abs);
   active.Front() = Q;
 
-  auto finish = [&]() {
-    finished.Add(Q);
-    active.Delete(1);
-    LastFinished = true;
-  };
-
   // Out through the front: only a particle that has collided at least once.
   if (depth < front - SurfaceTolerance && Q.ImpactParameter != 0.0) {
-    if (Q.Status == kProjectile) {
-      Q.Status = kBackScattered;
-    } else if (Q.Status == kSecondaryProjectile) {
-      Q.Status = kSputtered;
-    } else {
-      WrongStatus(ErrOf(Messages), "# Error: Target::IncrementPosition1", Q.Status);
-    }
-    finish();
+    Finish(*this, Q, kEndFront, "# Error: Target::IncrementPosition1", finished, active);
     return;
   }
   if (depth > back + SurfaceTolerance) {
-    if (Q.Status == kProjectile) {
-      Q.Status = kOutsideIon;
-    } else if (Q.Status == kSecondaryProjectile) {
-      Q.Status = kOutsideAtom;
-    } else {
-      WrongStatus(ErrOf(Messages), "Error: Target::IncrementPosition2", Q.Status);
-    }
-    finish();
+    Finish(*this, Q, kEndBack, "Error: Target::IncrementPosition2", finished, active);
     return;
   }
 
@@ -353,14 +349,7 @@
     active.Front() = Q;
     return;
   }
-  if (Q.Status == kSecondaryProjectile) {
-    Q.Status = kInterstitial;
-  } else if (Q.Status == kProjectile) {
-    Q.Status = kImplantedIon;
-  } else {
-    WrongStatus(ErrOf(Messages), "# Error: Target::IncrementPosition", Q.Status);
-  }
-  finish();
+  Finish(*this, Q, kEndInside, "# Error: Target::IncrementPosition", finished, active);
 }
 
 double Target::FlightLoss(const Particle& q, const Vector3D& x0, const Vector3D& disp,
